Autosave timing on the steady clock depends on the numbers being convenient. A period of zero keeps the writer thread looping without rest, and a very long period or flush timeout, such as 1e10 seconds, overflows when it is converted. A failed save that runs past the next tick is also retried immediately, with no pause for the struggling disk.

Wanted: the writer sleeps between ticks for any period, long flush timeouts really wait, and a tick that falls due during a save still reaches the game thread promptly without triggering a retry. Ticks from a manual clock should behave as they do now.

The writer thread keeps its own deadline when it has no manual clock. It converts `periodSeconds_` into a steady-clock duration, adds that to the current time to get `nextTick`, and sleeps in `wait_until`. After waking, it compares the time with `nextTick`, raises `tick_` if the deadline has passed, and sets the next deadline one period from now. This works for the default period of two seconds, but three kinds of input go wrong, and they all come from this handling of time.

The first is a period of zero or less. `nextTick` is then never later than the time at which it is computed, so `wait_until` has nothing to wait for and the check after it always reports a tick. The loop raises the flag and starts again. With `periodSeconds_` at 0, the thread occupies a core for as long as the writer lives, even when nothing is unsaved.

The second is a very long period, which is a natural way to ask for practically no autosave. On the usual platforms the steady clock counts nanoseconds in 64 bits, which covers about 9.2e9 seconds. A period of 1e10 seconds is 1e19 nanoseconds and does not fit. A `duration_cast` from a floating-point value that is out of range is undefined. In practice it probably yields a large negative number, which puts `nextTick` in the past and produces the same busy loop as a period of zero.

`flush` has a related weakness. It passes `std::chrono::duration<double>(timeoutSeconds)` straight to `wait_for`, and the library has to convert that to a clock deadline itself. With a timeout of 1e10 the conversion overflows in the same way. The likely result is a wait that ends at once and a return value of false while the writer is still working, the opposite of what a caller with such a timeout wants.

The third problem is the order of tick and retry. `nextTick` is set before `attempt` runs, and `attempt` releases the lock for disk work that may take long. Suppose the period is 2 seconds, a tick at second 2 moves `nextTick` to second 4, and a save starts right then and fails at second 7. The next round finds second 7 past second 4, so `ticked` is true, `failing_` is true, and the same snapshot is tried again at second 7. A disk whose failures outlast the period is therefore hit back to back. The existing comment about a burst of overdue ticks only rules out several of them; the single overdue one still does this.

I want one place that turns seconds into a wait and one that owns the steady deadline. The conversion becomes `boundedWait`, a file-local function that takes the seconds and the shortest duration the caller accepts. It compares while the value is still a `duration<double>` and casts only when the value lies between the two bounds, so the cast cannot overflow. The lower test is written as a negated greater-than, because NaN fails every comparison and should end up at the shortest wait as well.

For the upper bound I choose 365 days rather than the largest value of the duration type. A deadline is the current time plus the wait, and some standard libraries translate a steady deadline to the system clock before they sleep. The maximum would overflow in that addition, while a year leaves ample room on either clock. The consequence is that a period longer than a year ticks once a year, which I accept and state in the comment.

The lower bound differs between the two users. A flush timeout may be zero, meaning check and return, so `flush` passes a zero duration, and negative timeouts also end there. The autosave period gets a floor of one millisecond. That still ticks far more often than a frame needs, but the thread sleeps between ticks. A caller who asks for a period below a millisecond now gets a millisecond, and that is the one small period-related difference such a caller could notice.

The deadline moves into a small class, `SteadyTicks`, which holds the bounded period, the due time and a reference to the flag. Its `raiseIfDue` does what the loop does today: if the deadline has passed, it sets the next one from now, stores true into the flag and reports that it did so. It reads the clock once and uses that reading for both the test and the new deadline. `run` creates the object only when `clock_` is null, so the choice between the two clocks is made once, by whether the `std::optional` has a value.

With that in place, the slow failure needs one extra call. Once `attempt` returns, `run` calls `raiseIfDue` and ignores the result. In the example above, the flag is raised at second 7, so the game thread learns of the tick as promptly as it does now, and the next deadline becomes second 9. The following round finds no tick due and sleeps, and the retry happens at second 9.

I considered restarting the deadline after every failed attempt, which would guarantee a full period of rest each time. But a caller that flushes repeatedly against a broken disk would then keep pushing the tick away, and the game thread might not be asked for a new snapshot for a long while. Handling only a tick that has already fallen due keeps the regular rhythm. A failure that ends shortly before a tick is still retried at that tick, as it is today.

The other ways to start an attempt must not be held back by this. A snapshot submitted during the slow save is still `fresh()`, so the loop wakes for it at once. A flush that sets `retryNow_` also wakes the loop immediately, because both conditions are part of `woken` and neither depends on the deadline. After a successful save, an overdue tick raises the flag just as the next round would have done, only a little sooner.

The manual clock keeps its behaviour, including a retry for a tick that arrives during a write. Those ticks are advanced by hand, so somebody who advances the clock during a write presumably means the tick to count. That branch still waits without a deadline, then reads `clockTick_` and clears it, which `std::exchange` does in one step. The overview at the top of the file says that a failed snapshot waits until a tick asks for a retry, so it needs a sentence about steady ticks that fall due during an attempt.

Tests should pin down the bounds and the pause. With a period of 1e10 seconds, the tick flag should stay down for a short observation time, and a submitted snapshot should still be written. A flush with a timeout of 1e10 should return true after a save that a hook delays briefly. For the retry, a hook that sleeps past a short period and then throws should show, by timestamps taken in the hook, that the next attempt starts no earlier than about one period after the previous failure. A period of zero should still raise the flag and save normally; CPU use is harder to assert reliably, so I would leave that out.

@@ -4,15 +4,71 @@
  * Generation numbers tell the thread whether a snapshot has been tried; a failed one stays in
  * unsaved_ until a tick or a flush asks for a retry, or a newer one replaces it. changed_ serves
  * both directions, waking the writer for work and flush for results, hence notify_all.
+ *
+ * Without a ManualClock the writer thread times the ticks itself, see SteadyTicks. Such a tick that
+ * falls due during an attempt is raised when the attempt ends, but asks for no retry: the failed
+ * snapshot then waits for the tick after it.
  */
 #include "engine/store/store_writer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter autosave period counts as this long, so that a period of zero does not keep the writer
+// thread spinning.
+constexpr SteadyClock::duration kShortestPeriod = std::chrono::milliseconds(1);
+// A longer period or timeout counts as this long. Not the largest duration there is: a deadline is
+// the time now plus the wait, and that sum must fit too, whichever clock the library sleeps on.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(24 * 365);
+
+// `seconds` as a duration between `shortest` and kLongestWait. Compared before it is converted,
+// since casting a value the duration cannot hold is undefined.
+SteadyClock::duration boundedWait(double seconds, SteadyClock::duration shortest) {
+    const std::chrono::duration<double> wanted(seconds);
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(wanted > shortest)) return shortest;
+    if (wanted >= kLongestWait) return kLongestWait;
+    return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+// The autosave ticks of a writer without a ManualClock. Belongs to the writer thread alone; only
+// the flag it raises is shared.
+class SteadyTicks {
+public:
+    SteadyTicks(double periodSeconds, std::atomic<bool>& tick)
+        : period_(boundedWait(periodSeconds, kShortestPeriod)),
+          due_(SteadyClock::now() + period_),
+          tick_(tick) {}
+
+    SteadyClock::time_point due() const { return due_; }
+
+    // Raises the flag if a tick is due, and tells whether it was.
+    bool raiseIfDue() {
+        const auto now = SteadyClock::now();
+        if (now < due_) return false;
+        // Counted from now, so a long save is not followed by a burst of overdue ticks.
+        due_ = now + period_;
+        // The game thread takes a snapshot on its next store access if anything changed.
+        tick_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const SteadyClock::duration period_;
+    SteadyClock::time_point due_;
+    std::atomic<bool>& tick_;
+};
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::string path, StoreDocument header, double periodSeconds,
                          std::atomic<bool>& tick, ManualClock* clock, StoreFileSystem* fileSystem)
@@ -73,7 +129,8 @@
     // Already tried and failed: try again now rather than at the next tick.
     if (target <= lastAttempted_ && !writing_) retryNow_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+    const auto timeout = boundedWait(timeoutSeconds, SteadyClock::duration::zero());
+    changed_.wait_for(lock, timeout, [&] {
         return !unsaved_ ||
                (!writing_ && lastAttempted_ >= target && attemptsFinished_ > attemptsBefore);
     });
@@ -91,36 +148,34 @@
 }
 
 void StoreWriter::run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds_));
-    auto nextTick = Clock::now() + period;
+    // Empty with a ManualClock, whose ticks arrive through clockTicked instead.
+    std::optional<SteadyTicks> steadyTicks;
+    if (!clock_) steadyTicks.emplace(periodSeconds_, tick_);
     // A failed snapshot is no longer fresh, which keeps the loop from spinning on a broken disk.
     auto fresh = [&] { return unsaved_ && unsaved_->generation > lastAttempted_; };
 
     std::unique_lock lock(mutex_);
     for (;;) {
         auto woken = [&] { return stop_ || retryNow_ || clockTick_ || fresh(); };
-        if (clock_)
+        bool ticked = false;
+        if (steadyTicks) {
+            changed_.wait_until(lock, steadyTicks->due(), woken);
+            ticked = steadyTicks->raiseIfDue();
+        } else {
             changed_.wait(lock, woken);
-        else
-            changed_.wait_until(lock, nextTick, woken);
-        bool ticked = false;
-        if (clock_) {
-            ticked = clockTick_;
-            clockTick_ = false;
-        } else if (Clock::now() >= nextTick) {
-            ticked = true;
-            // Counted from now, so a long save is not followed by a burst of overdue ticks.
-            nextTick = Clock::now() + period;
-            // The game thread takes a snapshot on its next store access if anything changed.
-            tick_.store(true, std::memory_order_relaxed);
+            ticked = std::exchange(clockTick_, false);
         }
         const bool retry = unsaved_ && (retryNow_ || (ticked && failing_));
         // Cleared even when nothing is unsaved, or `woken` would stay true and the loop would
         // never sleep.
         retryNow_ = false;
-        if (fresh() || retry) attempt(lock);
+        if (fresh() || retry) {
+            attempt(lock);
+            // A tick that fell due during the disk work goes to the game thread now. Its result is
+            // ignored on purpose: taken as a tick in the next round, it would retry a slow failure
+            // at once and leave the disk no pause.
+            if (steadyTicks) steadyTicks->raiseIfDue();
+        }
         // An untried snapshot earns another round after stop_; one already tried does not, even if
         // it failed, so a broken disk cannot keep the thread going.
         if (stop_ && !fresh()) break;
